The bad-input tests can lose or hide a run that reaches no proper outcome. If the library throws something other than MoxFailure while a file is read in process, standard output and error stay on the capture files, so the report of that failure is lost. If the moxinfo process cannot be started or waited for, the run counts as exit status 0, as if a model had been delivered. In both situations the case should fail with a message that states what went wrong, and the test's own output should keep working.

The in-process run catches MoxFailure and nothing else. That covers the outcome the library documents, since its header says a condition it cannot go on from prints a line and throws MoxFailure. These tests exist to find inputs for which that promise breaks, though, and the likeliest breach after a plain crash is a standard exception, for instance std::length_error or std::bad_alloc from a badly sized vector.

Such an exception leaves the function before the flush and before the descriptors are switched back. Standard output and error then still point at the capture files in the case's temporary directory. GoogleTest normally catches the exception and prints a failure, but it prints into those files, which disappear with the directory. Later cases would probably save and restore the same wrong descriptors, so the rest of the log would be lost too. The test program still fails, but nobody can read why.

The separate run has a quieter problem. When fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is what moxinfo gives for a good model. A case that expects a model and no warning line can then pass although moxinfo never ran. The return value of waitpid is ignored for a valid pid as well, so a failed wait ends in the same false 0.

Both problems have the same shape: the run reached no outcome, and ReadRun has no way to say so. I give it a fault text that is empty for an ordinary run and otherwise holds the reason. Reusing failed and status would be wrong, because failed means the library's own failure, and the cases marked `either` accept that. A made-up status would also produce misleading follow-up messages about fatal lines or about moxinfo disagreeing with the library.

For the in-process run I considered restoring the descriptors in a destructor and letting the exception travel on to GoogleTest. That would rescue the log, but it would discard whatever the library had printed before it threw, which is often the best hint. Catching the exception beside MoxFailure lets the existing flush and restore code run unchanged, and the captured text can go into the failure message. A second handler for exceptions not derived from std::exception is needed, since they would leave the streams redirected in the same way.

Take a library that throws std::length_error with the text "vector" on some file. Today the exception escapes and the report goes to a file that is about to vanish. With the new handlers, fault is "exception other than MoxFailure: vector", the streams come back, and the case stops with that text and the captured output. Now take fork returning -1 because the process limit is reached. Today run.status is 0. With the check, fault starts with "can't start moxinfo: " followed by the system's reason, and the function returns before any status is computed.

Once a failed wait is an error, an interrupted one needs care. A signal handler can make waitpid return -1 with errno at EINTR while the child is still running, and that says nothing about moxinfo. I therefore repeat the call in that situation and treat any other result than pid as a fault. A program that starts but cannot be executed needs nothing new: the child already ends with 127, and the status check after the run refuses it.

In the test body, each fault has to be asserted right after its run and has to stop the case. For the in-process run this matters because failed stays false after a foreign exception, so the next lines would complain only about a missing model. The existing checks stay as they are and still judge every run that has an outcome. I add no table row, because none of the files is supposed to cause a fault. What the assertions pin down is that fault is empty for every case in both runs, which holds as long as the library throws MoxFailure alone and moxinfo can be started.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -403,6 +406,10 @@
     bool failed = false;
     int status = -1;  // MoxFailure status, or the process's exit status (128 + signal)
     std::string out, err;
+    // Why the run came to no outcome at all: an exception other than MoxFailure, or a process that
+    // could not be started or waited for. Empty for an ordinary run; when it is set, failed and
+    // status say nothing.
+    std::string fault;
 };
 
 // Runs the pipeline in this process with standard output and error captured.
@@ -427,6 +434,12 @@
     } catch (const MoxFailure& failure) {
         run.failed = true;
         run.status = failure.status;
+    } catch (const std::exception& error) {
+        // The library promises MoxFailure alone. If anything else went through, descriptors 1 and 2
+        // would stay on the capture files and GoogleTest's report would be lost with them.
+        run.fault = std::string("exception other than MoxFailure: ") + error.what();
+    } catch (...) {
+        run.fault = "exception other than MoxFailure, not derived from std::exception";
     }
     // The library's output may still sit in the stdio buffers. Flushing before the descriptors are
     // switched back sends it to the capture files instead of the test's log.
@@ -460,8 +473,21 @@
         // unwritten, so no text appears twice, and 127 is a status the test rejects.
         _exit(127);
     }
+    // Without a child, waitpid would leave status at 0, which reads as a model delivered.
+    if (pid == -1) {
+        run.fault = std::string("can't start moxinfo: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal that arrives in the test may interrupt the wait; moxinfo is still running then.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        run.fault = std::string("can't wait for moxinfo: ") + std::strerror(errno);
+        return run;
+    }
     // A signal is folded into the same number as an exit status: signal 11 gives 139. The test
     // accepts just 0 and 1, so a crash stands out.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -509,6 +535,8 @@
     const std::string path = c.make(dir);
 
     const ReadRun in = run_in_process(path, dir);
+    // Stops the case, since a run without an outcome leaves nothing for the checks below to judge.
+    ASSERT_EQ(in.fault, "") << "stdout: " << in.out << "stderr: " << in.err;
     if (!in.failed) {
         // An assertion that stops the test, since the lines below dereference the model.
         ASSERT_TRUE(in.model) << "moxReadOBJ returned no model";
@@ -540,6 +568,7 @@
     }
 
     const ReadRun tool = run_moxinfo(path, dir);
+    ASSERT_EQ(tool.fault, "") << "moxinfo came to no outcome";
     EXPECT_TRUE(tool.status == 0 || tool.status == 1) << "moxinfo ended with status " << tool.status << ": "
                                                       << tool.err.substr(0, 2000);
     // Holds for `either` cases too: whichever outcome the library chose, the program must come to
